The write-engine benchmark reports only speed. Its header says the encoding runs show what compression costs, but no run says what compression saves. The runs that write a store also never say how large that store is, so a change that makes writing faster by leaving a bigger file looks like a plain win.

Report sizes beside the rates: the data file per claim, the share held by the claims database, the engine's file relative to the baseline's, and the encoded bytes per claim with and without compression. Existing counters keep their names and meaning, and measuring store size must not count towards the timings.

Every figure these runs publish today is a speed. `report` sets the iteration time, `claims_per_s` and, for the engine, `vs_baseline`, which is one rate over another. The two encoding runs set the iteration time and `claims_per_s` and nothing more. The number of bytes produced is not reported anywhere in these runs.

That gap matters most for compression. The header says the stored-value encoding and the record encoding are run separately to show what compression costs, and the difference between their rates does show that. But a cost means little without the gain beside it. The bytes are already in hand: both loops build the encoded value and pass it straight to `benchmark::DoNotOptimize`, after which its size is lost.

The store runs have the same blind spot. When `BM_Baseline` and `BM_Engine` call `report`, the `BenchStore` is still alive and fully loaded, and its destructor then deletes the directory. That call is therefore the natural moment to ask how large the store is. It also lies outside the timed part, because both functions have already computed `seconds` by then.

I want two numbers from a store. The first is the size of `data.mdb`, which is what a user pays on disk. It includes pages that earlier commits freed and nobody has reused, and that is right here, because the commit pattern is part of what the benchmark exercises. The second is the number of pages the claims database occupies, because that is where the compressed values live. Together they show whether growth comes from the claims or from everything around them.

For the first number I use `std::filesystem::file_size` on `dir_ / "data.mdb"`. The file already relies on `std::filesystem` to build and remove the directory, and `BenchStore` owns the path, so the measurement belongs in that class. With the environment flags this back end passes, LMDB should grow the file as pages are written rather than stretch it to the map size up front, so the file size should reflect real use.

For the second number I open a read transaction and call `stat` on the handle that `claim_db_handle` returns for `ClaimDb::Claims`. The branch, leaf and overflow pages multiplied by the page size give the bytes. A thread may hold only one read transaction per environment, so the method has to be called when none is open. Both callers satisfy that, and a comment on the method states the rule.

I considered a breakdown over every database a claim writes. I decide against it because `mdb_stat` describes a database's main tree, and as far as I know it leaves out the subtrees that large sets of sorted duplicates move into. With skewed entity ids those sets are exactly the big ones, so an index total built this way would be too low without any sign of it. The claims database maps one sequence number to one value, so its figure does not have that problem.

Next to the absolute sizes I want a ratio like the existing one. `report` already remembers the baseline's rate per bulk-load mode, so it can remember the baseline's file size in the same way and give the engine's file over it as `file_vs_baseline`. Both arrays are filled in the same branch, so the existing test on `baseline_rate[bulk]` also guards the new division. If a filter leaves the baseline out, neither ratio appears.

Suppose a run of 20 000 claims takes two seconds and leaves a data file of 40 960 000 bytes, against 51 200 000 for the baseline in the same mode. At present the engine's row shows `claims_per_s` of 10 000 and the rate ratio, and that is all. With the change it also shows `store_bytes_per_claim` of 2048 and `file_vs_baseline` of 0.8. The rate and `vs_baseline` come out exactly as before, since they use the same operands.

For the encoding runs each loop keeps its encoded value in a local, passes it to `DoNotOptimize` as before and adds its size to a running total. That puts one addition per claim inside the timed part, which is negligible next to building a string, let alone compressing it. The stored-value encoding can fail, so its loop aborts on a failure, as `BenchStore` does when a store does not open. Otherwise a failed encoding would leave the total without a meaningful size.

The stored-value run should also give the ratio to the uncompressed record itself. Reading it off two rows works only when both have run, and the stored-value run is registered first, so it cannot borrow the other's total. I therefore encode the records once more after the time has been taken and divide. If the stored values average 300 bytes and the records 480, the row shows `bytes_per_claim` of 300 and `vs_record` of 0.625, where today it shows only a rate. The price is some wall-clock time that the manual timing does not count.

Both encoding runs end with the same reporting, so I put it in one small function, `report_encoding`, next to `report`. It sets the iteration time and `claims_per_s` from the same expression the two runs use now, plus `bytes_per_claim`. Folding them into `report` itself would be wrong, because that function compares against the baseline, and an encoding run has neither a store nor a bulk-load mode.

One detail concerns the `lmdb_failure` run, which stores one claim fewer than the set holds. I still divide its sizes by `claims().size()`, because the rate in the same row already uses that count and two denominators in one row would confuse a reader. With 20 000 claims the difference is far below what these runs can resolve. The fault plan counts write-transaction begins, puts and commits, so a read transaction does not disturb it.

The header needs a paragraph that defines the new counters, since it is where a reader learns how to interpret the output. No automated check seems worthwhile for absolute sizes, because they depend on the page size and the claim count. What is worth confirming by running the program is that `claims_bytes_per_claim` stays below `store_bytes_per_claim`, that the stored-value row's `vs_record` equals the quotient of the two `bytes_per_claim` values, and that the engine's ratios vanish when the baseline is filtered out.

@@ -8,6 +8,14 @@
 // checking the claims alone; and the stored-value encoding (record
 // encoding plus Zstandard) and the record encoding alone, single-threaded,
 // to show what compression costs.
+//
+// Sizes stand beside the rates. The runs that write a store give
+// store_bytes_per_claim, the data file as the load leaves it (free pages
+// included), and claims_bytes_per_claim, the pages the claims database holds
+// in it; file_vs_baseline is the engine's data file over the baseline's.
+// Both are read once the time has been taken. The encoding runs give
+// bytes_per_claim, and the stored-value one vs_record, its bytes over those
+// of the record encoding alone: what compression saves.
 //
 // QUORIX_BENCH_CLAIMS sets the number of claims (default 20 000; the
 // figures worth quoting use 1 000 000). Entity ids are drawn with a
@@ -124,6 +132,22 @@
   }
   LmdbBackend& backend() { return *backend_; }
 
+  // Bytes on disk: the whole data file, free pages included, and the pages
+  // the claims database holds in it.
+  struct Size {
+    uint64_t file;
+    uint64_t claims;
+  };
+  // Begins a read transaction: the calling thread must hold none here.
+  Size size() const {
+    auto txn = backend_->env->begin_read();
+    if (!txn) std::abort();
+    MDB_stat stat;
+    if (txn->stat(claim_db_handle(backend_->dbs, ClaimDb::Claims), stat) != 0) std::abort();
+    const uint64_t pages = stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages;
+    return {std::filesystem::file_size(dir_ / "data.mdb"), pages * stat.ms_psize};
+  }
+
  private:
   std::filesystem::path dir_;
   std::unique_ptr<LmdbBackend> backend_;
@@ -133,17 +157,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Claims per second of the baseline, by bulk-load mode, for the ratios.
+// Claims per second and data file bytes of the baseline, by bulk-load mode,
+// for the ratios; both are set together.
 double baseline_rate[2] = {0, 0};
-
-void report(benchmark::State& state, double seconds, bool bulk, bool is_baseline) {
-  const double rate = static_cast<double>(claims().size()) / seconds;
+double baseline_file_bytes[2] = {0, 0};
+
+// For the encoding runs: `bytes` is what all the claims take encoded.
+void report_encoding(benchmark::State& state, double seconds, uint64_t bytes) {
+  const double count = static_cast<double>(claims().size());
+  state.SetIterationTime(seconds);
+  state.counters["claims_per_s"] = count / seconds;
+  state.counters["bytes_per_claim"] = static_cast<double>(bytes) / count;
+}
+
+// For the runs that write a store: `size` is the store's after the load.
+void report(benchmark::State& state, double seconds, const BenchStore::Size& size, bool bulk,
+            bool is_baseline) {
+  const double count = static_cast<double>(claims().size());
+  const double rate = count / seconds;
+  const double file_bytes = static_cast<double>(size.file);
   state.SetIterationTime(seconds);
   state.counters["claims_per_s"] = rate;
+  state.counters["store_bytes_per_claim"] = file_bytes / count;
+  state.counters["claims_bytes_per_claim"] = static_cast<double>(size.claims) / count;
   if (is_baseline) {
     baseline_rate[bulk] = rate;
+    baseline_file_bytes[bulk] = file_bytes;
   } else if (baseline_rate[bulk] > 0) {
     state.counters["vs_baseline"] = rate / baseline_rate[bulk];
+    state.counters["file_vs_baseline"] = file_bytes / baseline_file_bytes[bulk];
   }
 }
 
@@ -211,7 +253,7 @@
       if (txn->commit() != 0) std::abort();
       seconds += seconds_since(began);
     }
-    report(state, seconds, bulk, true);
+    report(state, seconds, store.size(), bulk, true);
   }
 }
 
@@ -234,7 +276,7 @@
     const uint64_t written = store.backend().insert_claims_batch(std::move(batch));
     const double seconds = seconds_since(began);
     if (written != claims().size() - (lmdb_failure ? 1 : 0)) std::abort();
-    report(state, seconds, bulk, false);
+    report(state, seconds, store.size(), bulk, false);
   }
 }
 
@@ -261,20 +303,31 @@
 void BM_StoredValueEncoding(benchmark::State& state) {
   for (auto _ : state) {
     const auto began = Clock::now();
-    for (const Claim& claim : claims()) benchmark::DoNotOptimize(encode_stored_claim(claim));
-    const double seconds = seconds_since(began);
-    state.SetIterationTime(seconds);
-    state.counters["claims_per_s"] = static_cast<double>(claims().size()) / seconds;
+    uint64_t bytes = 0;
+    for (const Claim& claim : claims()) {
+      auto encoded = encode_stored_claim(claim);
+      if (!encoded) std::abort();
+      benchmark::DoNotOptimize(encoded);
+      bytes += encoded->size();
+    }
+    report_encoding(state, seconds_since(began), bytes);
+    // Not timed: the same claims without compression, for the ratio.
+    uint64_t record_bytes = 0;
+    for (const Claim& claim : claims()) record_bytes += encode_claim(claim).size();
+    state.counters["vs_record"] = static_cast<double>(bytes) / static_cast<double>(record_bytes);
   }
 }
 
 void BM_RecordEncoding(benchmark::State& state) {
   for (auto _ : state) {
     const auto began = Clock::now();
-    for (const Claim& claim : claims()) benchmark::DoNotOptimize(encode_claim(claim));
-    const double seconds = seconds_since(began);
-    state.SetIterationTime(seconds);
-    state.counters["claims_per_s"] = static_cast<double>(claims().size()) / seconds;
+    uint64_t bytes = 0;
+    for (const Claim& claim : claims()) {
+      auto encoded = encode_claim(claim);
+      benchmark::DoNotOptimize(encoded);
+      bytes += encoded.size();
+    }
+    report_encoding(state, seconds_since(began), bytes);
   }
 }
 
